When a test remote is set up with wrong timings, learning from it goes ahead quietly and the tests run on a remote nobody meant. A period no longer than the frame even wraps into a bogus count. The complaints that do appear name the key but not the remote, and they say nothing of keys the learner dropped or of a result that does not fit the key files. I want all of these reported as test failures that say which remote is at fault, and which key and press for bad timings. Correct remotes must learn exactly as today.

Learn in this support code turns a TestRemote into presses, hands them to irlearn::Learn and converts the result with KeysRemoteOf. Today it reports two things: clashes between keys, and keys whose two presses disagree. Everything else that can go wrong between the durations and the learned remote passes without a word.

The clearest gap is in PressOf. Its own comment says that the frame must be shorter than the period, or the difference turns negative before the cast, but nothing enforces that. The difference remote.period - length goes through protocol::CountOf, which gives negative counts for negative times and leaves the range check to its callers. The static_cast to uint16_t then wraps the value.

Take a frame that lasts 31,560 us in a remote whose period is 30 ms. The difference is -1,560 us, which CountOf rounds to -49, and the cast makes it 65487. The high byte of that number is 255, which the line protocol reserves for a restart value. SplitPress ends the press at a restart value that follows the first mark, so the learner gets a single frame where a held key was meant, and no failure says so.

Leaving the period out is just as bad, because TestRemote defaults it to zero and defaults holdable to true. The same frame then gives -986 counts, which wraps to 64550. That is not a restart value, so it passes as a pause of about two seconds between the frames. The repeat gap learned from it would probably be far too long, and the decoder test would fail somewhere remote from the cause.

A positive gap can be wrong too. With a period of 35 ms the same frame leaves 3,440 us, which is 108 counts. kFrameGapCounts is 188, so for a coding that no recogniser knows, SplitPress sees no end of frame there and joins the frames into one long one. At the other end, kIdleThresholdCounts is 4096, and a line idle for that long ends the transmission. The usable gap is therefore 188 to 4095 counts, and I check that range instead of only the sign.

With the new lines, the 30 ms example reports that the gap after frame 1 is -49 counts, and gives the 31,560 us of the frame beside the 30,000 us of the period. The 35 ms example reports 108 counts in the same way. Whoever wrote the remote can see from the two lengths which of them to correct.

The durations inside a frame go through the same unchecked cast, so they deserve the same care. A count below 1 is no duration, and one above protocol::kLongestDuration would read as a restart value. I also check that each frame has an odd number of durations. With an even number the frame ends in a space, the gap after it lands where a mark belongs, and marks and spaces are swapped from there on. Both checks look at the durations after the receiver has been applied, because those are what the press is made of.

After splitting, press.frames should equal the number of frames that were sent. This partly overlaps with the gap check, but it catches something that the gap check cannot: a space within a frame that is long enough to end it. The gap report explains a cause, while the frame count confirms the outcome, so I keep both.

On the learned side, irlearn::Learn leaves out keys that sent no frame. Tests that address keys by their index would then probably be off by one without an explanation. I compare the names in remote.keys with those in learned.keys and report each missing one. The converted remote also goes through keys::RemoteError, which returns a sentence when a remote is unfit for the files and an empty string otherwise.

Then there is the question of who is at fault. A disagreement is reported under key.name alone, and nothing keeps two remotes from using the same key name. I could pass the remote's name and the key's name into every helper and build a prefix there. SCOPED_TRACE does this more simply: one trace in Learn names the remote for everything below it, and one around each PressOf call names the key and the press. The texts of the existing complaints stay as they are, and googletest prints the trace beneath them.

I considered asserting and giving up at the first problem. ASSERT_ macros do not work in functions that return a value, and the present comment explains that ADD_FAILURE is chosen so that the remote is still converted and returned. I keep to that: a bad gap is reported and still pushed with the same cast, so every caller gets the value it gets today. The price is that a wrong period produces several failures for each press. That is noisy, but each of them is true and names its key.

Both forms of the call keep working: Learn with only a remote, as the decoder test uses it, and Learn with a receiver, as keys_figures.cpp also uses it. The signature is unchanged, and the presses are built in the same order, first the frame with a clear toggle and then the one with the toggle set. A receiver that stretches marks and shortens spaces by a few counts hardly moves the length of a frame, so the gap stays well within range for ordinary periods.

The existing remotes should pass the new checks. The common codings send frames with periods of 45 ms and more, and a NEC repeat frame of about 11.8 ms in a period of 108 ms leaves roughly 3,000 counts, below 4096. The fit for the key files is the one point that I take from the contract of RemoteError, and the full decoder test still has to confirm it for each remote.

The existing decoder tests already cover the good path, since any false report would fail them. For the bad path, a test could take a held remote, set its period to 30 ms with a frame of 31,560 us, and use a failure collector to look for -49 counts. A second case at 35 ms pins the lower bound, and a frame with its last mark removed pins the odd count.

@@ -2,7 +2,9 @@
  * Makes the test remotes as lists of mark and space durations, and learns from them. Most remotes
  * come from the library's encoders, two are built by hand. For learning, each key's two frames
  * become two presses in timer counts, which irlearn turns into the remote that the tests use;
- * complaints of the learner are reported as test failures.
+ * complaints of the learner are reported as test failures. So are timings that make no proper
+ * press, keys that the learner leaves out and a learned remote that does not fit the key files;
+ * each failure names the remote, and the key and press where it lies in one.
  */
 #include "support/test_remotes.h"
 
@@ -13,7 +15,10 @@
 
 #include "irlearn/key_files.h"
 #include "irlearn/learning.h"
+#include "irlearn/press.h"
+#include "keys/learned_remote.h"
 #include "protocol/byte_stream.h"
+#include "protocol/line_protocol.h"
 #include "remotes/encoders.h"
 
 using namespace remotes;
@@ -110,6 +115,42 @@
   return remote;
 }
 
+// Reports a frame that does not run from a mark to a mark. With an even number of durations the
+// last one is a space, and the gap after it would stand where a mark belongs.
+void CheckMarkToMark(const std::vector<Nanos>& durations, int frame_number) {
+  if (durations.size() % 2 == 0) {
+    ADD_FAILURE() << "frame " << frame_number << " has " << durations.size()
+                  << " durations; from a mark to a mark their number is odd";
+  }
+}
+
+// Appends a mark or space of a frame in timer counts. One that is no duration on the line is
+// reported: less than one count, or so long that it would read as a restart value.
+void AppendDuration(std::vector<uint16_t>& counts, Nanos duration) {
+  const int64_t count = protocol::CountOf(duration);
+  if (count < 1 || count > protocol::kLongestDuration) {
+    ADD_FAILURE() << "duration " << counts.size() + 1 << " of the press is " << count
+                  << " counts; the line carries 1 to " << protocol::kLongestDuration;
+  }
+  counts.push_back(static_cast<uint16_t>(count));
+}
+
+// Appends the gap between a frame of the given length and the next one. A gap is reported when it
+// is too short to end any frame (or negative, the frame being longer than the period), or so long
+// that the idle line ends the press.
+void AppendGap(std::vector<uint16_t>& counts, Nanos period, Nanos length, int frame_number) {
+  const int64_t gap = protocol::CountOf(period - length);
+  if (gap < irlearn::kFrameGapCounts || gap >= protocol::kIdleThresholdCounts) {
+    ADD_FAILURE() << "the gap after frame " << frame_number << " is " << gap
+                  << " counts, not " << irlearn::kFrameGapCounts << " to "
+                  << protocol::kIdleThresholdCounts - 1 << ": the frame lasts "
+                  << std::chrono::duration_cast<microseconds>(length).count()
+                  << " us, the period "
+                  << std::chrono::duration_cast<microseconds>(period).count() << " us";
+  }
+  counts.push_back(static_cast<uint16_t>(gap));
+}
+
 // One press of a key as the measuring board reports it: its frame, then,
 // a period after its start, the frame sent while it is held, three in all
 // (the remote's timing exact, as a file keeps it).
@@ -124,18 +165,39 @@
     const std::vector<Nanos>& sent_frame =
         sent > 0 && !remote.repeat.empty() ? remote.repeat : frame;
     const std::vector<Nanos> durations = receiver ? receiver(sent_frame) : sent_frame;
+    CheckMarkToMark(durations, sent + 1);
     Nanos length{};
     for (const Nanos duration : durations) {
-      counts.push_back(static_cast<uint16_t>(protocol::CountOf(duration)));
+      AppendDuration(counts, duration);
       length += duration;
     }
     // The gap fills the rest of the period after the durations as received, so frame starts stay
-    // one period apart even when the receiver stretches them. The frame must be shorter than the
-    // period, or the difference turns negative before the cast. No gap follows the last frame.
-    if (sent + 1 < frames)
-      counts.push_back(static_cast<uint16_t>(protocol::CountOf(remote.period - length)));
-  }
-  return irlearn::SplitPress(counts);
+    // one period apart even when the receiver stretches them. No gap follows the last frame.
+    if (sent + 1 < frames) AppendGap(counts, remote.period, length, sent + 1);
+  }
+  irlearn::Press press = irlearn::SplitPress(counts);
+  // A space within a frame that is long enough to end it shows only here.
+  if (press.frames != frames) {
+    ADD_FAILURE() << "the press splits into " << press.frames << " frames, but " << frames
+                  << " were sent";
+  }
+  return press;
+}
+
+// Reports the learner's complaints, and the keys of the remote that it left out.
+// ADD_FAILURE marks the test as failed but goes on, so the remote is still converted and
+// returned.
+void ReportLearning(const TestRemote& remote, const irlearn::LearnedRemote& learned) {
+  for (const irlearn::Clash& clash : learned.clashes) ADD_FAILURE() << clash.text;
+  for (const irlearn::LearnedKey& key : learned.keys) {
+    if (!key.disagreement.empty()) ADD_FAILURE() << key.name << ": " << key.disagreement;
+  }
+  for (const RemoteKey& key : remote.keys) {
+    const bool kept = std::any_of(
+        learned.keys.begin(), learned.keys.end(),
+        [&key](const irlearn::LearnedKey& learned_key) { return learned_key.name == key.name; });
+    if (!kept) ADD_FAILURE() << key.name << ": the learner left this key out";
+  }
 }
 
 }  // namespace
@@ -166,19 +228,22 @@
 }
 
 keys::LearnedRemote Learn(const TestRemote& remote, const Receiver& receiver) {
+  // Key names alone do not tell the remote, so every failure below carries its name.
+  SCOPED_TRACE("remote " + remote.name);
   std::vector<irlearn::KeyPresses> presses;
   for (const RemoteKey& key : remote.keys) {
+    irlearn::KeyPresses pressed{key.name, {}};
     // One press for each toggle state, so the learner sees both frames of a key.
-    presses.push_back(
-        {key.name,
-         {PressOf(remote, key.frames[0], receiver), PressOf(remote, key.frames[1], receiver)}});
+    for (const std::vector<Nanos>& frame : key.frames) {
+      SCOPED_TRACE("key " + key.name + ", press " + std::to_string(pressed.presses.size() + 1));
+      pressed.presses.push_back(PressOf(remote, frame, receiver));
+    }
+    presses.push_back(std::move(pressed));
   }
   const irlearn::LearnedRemote learned = irlearn::Learn(presses, irlearn::kDefaultTolerance);
-  // ADD_FAILURE marks the test as failed but goes on, so the remote is still converted and
-  // returned.
-  for (const irlearn::Clash& clash : learned.clashes) ADD_FAILURE() << clash.text;
-  for (const irlearn::LearnedKey& key : learned.keys) {
-    if (!key.disagreement.empty()) ADD_FAILURE() << key.name << ": " << key.disagreement;
-  }
-  return irlearn::KeysRemoteOf(learned);
-}
+  ReportLearning(remote, learned);
+  keys::LearnedRemote converted = irlearn::KeysRemoteOf(learned);
+  const std::string unfit = keys::RemoteError(converted);
+  if (!unfit.empty()) ADD_FAILURE() << "unfit for the key files: " << unfit;
+  return converted;
+}
